When the sync worker commits while an edit is being built, the write is refused with "Tasks changed while saving; try again", even if that commit left all tasks and projects exactly as the edit read them. Such an edit should go through on the spot instead of being turned away. A commit that did change a task or project must still cause the refusal.

Inside a build, `begin_write` takes an immediate transaction and compares `m_read_version` with the current `data_version()`. Any difference sets `m_built_stale` and returns the failure. But `PRAGMA data_version` moves whenever another connection commits, whatever that commit wrote. The database also holds the sync schema, so a commit by the worker can probably touch only its own bookkeeping. In that case the lists still equal the tables, and the refusal discards a perfectly good build. As I know the program, `fresh` then builds the edit again, up to `fresh_build_attempts` builds in all, which is 3, and after that the user gets the message.

The version number can only say that something was committed, so I treat a mismatch as a reason to look at the rows. `begin_write` already holds the write lock at that point, so no other connection can commit before the transaction ends, and a comparison made there stays true for the whole write. Raising `fresh_build_attempts` would only repeat the unnecessary work. Adopting the new rows in `begin_write` would be wrong, because the edit has already decided what to write from the old lists and may hold pointers into them. So I read the tables, compare, and leave the lists untouched.

The read is `reread(std::nullopt)`, which reads every task and project. Each `ReadRow` either points through `kept` at the cached task that read back unchanged, or carries a `fresh` one. The tasks are therefore the same when every row's `kept` is the address of the task at the same position and both sequences have the same length. That also catches deleted, inserted and reordered rows without comparing text a second time. Projects are plain values with equality, so comparing the vectors is enough.

Suppose `m_read_version` is 7 and the worker commits only a bookkeeping row, so `data_version()` gives 8. The present lines set `m_built_stale` and fail. With the comparison, all rows match, `m_read_version` becomes 8 and the transaction is returned. Recording 8 matters because the re-read after a write takes only the written rows when the versions agree. If the worker instead renames a task, its row has a null `kept`, the comparison fails, and the edit gets the same flag and message as now.

The cost is one full read under the write lock, paid only on a version mismatch, where a rebuild would have read everything anyway. If that read itself fails, its own error is returned without marking the build stale. I still have to check that no edit run by `fresh` decides from tables other than tasks and projects. A test should commit from a second connection during a build, for example from the clock callback of an edit that reads the time: once to an unrelated table, expecting a single build that succeeds, and once to a task, expecting a rebuild on the new row.

@@ -3,6 +3,9 @@
 // wrote; an edit that decided from them what to write could leave a row the service refuses
 // (a fired ping with a waiting time) or one no view shows (a task in a project trashed
 // elsewhere). Each such edit is built on lists equal to the tables inside its transaction.
+
+#include <algorithm>
+#include <vector>
 
 #include "base/scope_exit.h"
 #include "base/sqlite.h"
@@ -15,6 +18,13 @@
 // The worker commits once a cycle, so a commit between the re-read and the write is rare and
 // a second one right after it rarer still.
 constexpr int fresh_build_attempts = 3;
+
+// Whether a whole re-read found exactly the tasks of the list, in its order: a row that read
+// back unchanged points at its task there, a changed or new one at none.
+bool same_tasks(const std::vector<TaskList::ReadRow>& rows, const TaskList& tasks) {
+    return std::equal(rows.begin(), rows.end(), tasks.begin(), tasks.end(),
+                      [](const TaskList::ReadRow& row, const Task& task) { return row.kept == &task; });
+}
 
 } // namespace
 
@@ -58,8 +68,18 @@
     // a deferred transaction that has read first could only fail at its first write.
     auto transaction = TRY(m_connection.begin(base::sqlite::TransactionMode::Immediate));
     if (m_building && m_read_version != TRY(data_version())) {
-        m_built_stale = true;
-        return base::fail("Tasks changed while saving; try again");
+        // The version moves with any commit, also one that wrote only to the sync tables. The
+        // write lock is held, so lists that equal the tables now do so until this transaction
+        // writes, and the build stands. The lists themselves stay as they are: the edit may
+        // hold pointers into them.
+        auto reread = TRY(this->reread(std::nullopt));
+        bool unchanged =
+            reread.tasks && same_tasks(*reread.tasks, m_tasks) && reread.projects == m_projects;
+        if (!unchanged) {
+            m_built_stale = true;
+            return base::fail("Tasks changed while saving; try again");
+        }
+        m_read_version = reread.version;
     }
     return transaction;
 }
